Importing a single file at once, on the caller's thread, is only tested for a source that is missing. If a successful import came back scaled down, overwrote a file of the same name, or stored content the folder already holds, the tests would still pass.

Please cover the successful side: the bytes arrive unchanged with their hash recorded, files with a taken name keep everything already in the folder, and known content is answered with its existing key unless the duplicate check is off. A missing source should also be shown to leave nothing behind.

The importer has two ways in. importSources() works through a list in its own thread, while importFileNow() takes one local file on the caller's thread and returns a key. The test of the failure headings does call importFileNow(), but only with a missing source, and all it asks of the returned key is that it is empty. What the call does with a file that exists is left unchecked there.

That matters because the caller of importFileNow() has little besides the returned key to go by. The header promises four things: the file is copied unchanged, it gets a free name, it is not copied when the duplicate check finds its content, and the key says where the content is. A mistake in any of these would put a wrong file, or a wrong reference to one, into a project, and the assertion on an empty key would not notice.

Take a PNG of 300 x 200 and a maximum size of 50 x 50. An import of images in the thread is meant to scale such a picture down, to roughly 50 x 33. If importFileNow() started doing the same by accident, the present check would still pass, since it only sees gone.txt and an empty key. With the new test the stored bytes are compared with the source's bytes, so any re-encoding fails, even one that keeps the size.

I compare bytes rather than dimensions for that reason. A size check would accept a picture that was decoded and saved again with the same width and height, which is not what "unchanged" means. The source is read once before the import and must not be empty, because two unreadable files would otherwise compare as equal. It is read again afterwards, so that moving the file instead of copying it is caught too.

The same test looks at the side file. The duplicate check of a later importer depends on the SHA-1 recorded there, so a copy without a proper record would be a silent fault. I expect three lines and compare the third with the hash of the stored file. The length of 40 is checked first, because FileUtils::sha1() returns an empty string for a file it cannot read. I leave the title line alone, as the header's promise for imported files is about the hash.

For names, the folder starts with a ledger.txt of its own, and two different sources are called ledger.txt as well. Both are imported at once by one importer. Three different contents have to be readable afterwards: the old one under its old name and the two new ones under the keys returned. This also covers a name taken by the previous call, which a single import could not show.

I do not fix the numbering of those names. Imports in the thread give names such as photo_(1).jpg, and importFileNow() probably shares that code, but its own contract speaks only of a free name. The test therefore requires the key to begin with images/ledger and to lead to the right bytes, and it counts three files in the folder. An overwrite fails one of these checks, while a different way of numbering does not.

The duplicate cases differ only in a few values, so I make them rows of one data-driven test. minutes.txt comes in first, and transcript.txt has the same content. In one row minutes.txt was stored by importFileNow(), in another by the thread; both times the key for transcript.txt must be images/minutes.txt and the folder must hold that one file. This pins down that both ways in leave a record the immediate import recognises.

The third row switches the duplicate check off. Then the same call has to answer images/transcript.txt, and both files must be in the folder. Without this row, an implementation that always looked for duplicates would go unnoticed. I do not assert anything about side files here, because the row is about which file is stored and which key comes back.

A second ResourcesImporter makes the call for transcript.txt. With the first one still in use, hashes kept in memory might hide a missing side file. A new object has only what setFolders() loads from the destination, and the header says that this comes from the side files. This is also closer to real use, where the earlier import may belong to a previous run of the program.

importFileNow() takes only the source, so every test has to call setFolders() first. Repeating that pair in each case would invite a forgotten call, so I put both into a small helper, importNow(), beside runImport(). It returns the key unchanged and makes no assertion of its own, which keeps a failure located in the test that caused it. Since setFolders() reloads the hashes, each call starts from what is on disk.

The existing failure branch then uses the same helper and still requires an empty key. I add one check there: after the failed call the folder contains there.txt and no other regular file. For gone.txt, the present lines would accept an empty key together with an empty file left under that name; the new comparison rejects it. The headings and the failure lines are compared as before.

Listing the regular files of the destination is needed in three of these places, so it gets a small accessor next to folder(). It asks QDir for files only, which leaves out the $vdatas folder. It also leaves out hidden entries, and that is acceptable here because the point is which resources were stored.

The folder of sources is shared by the whole run, so new fixtures need names that do not disturb other cases. I use atonce.png, ledger.txt, minutes.txt and transcript.txt, which I choose so that they do not collide. The rows rewrite their two sources with the same content each time, so their order does not matter. The destination is new for each row, since init() runs before every one. The program itself needs no change; these checks only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Exercises the importer without the explorer around it: local files and downloads go into a fresh
  * images folder for each test, and the checks look at the signals, the files on disk and their
  * side files. runImport() starts an import and waits for its end, so results can be read right
- * after it. The folder of sources and the server last for the whole run, which means a source
+ * after it; importNow() brings in a single file on the calling thread. The folder of sources and
+ * the server last for the whole run, which means a source
  * written by one test is still there for the next. The handler of /hang.png counts a request
  * before it blocks, so the tests that cancel can first wait until a download is really under way.
  */
@@ -51,6 +52,10 @@
     void largeImagesAreScaledDown();
     void sameContentIsReportedOnce();
     void otherFilesAlreadyPresentAreNotCopied();
+    void fileAtOnceIsCopiedUnchanged();
+    void filesAtOnceGetFreeNames();
+    void contentAlreadyThereIsNotCopiedAtOnce_data();
+    void contentAlreadyThereIsNotCopiedAtOnce();
     void fileWhoseSideFileFailsIsNotImported();
     void failuresAreHeadedByWhetherAnyFileCameIn_data();
     void failuresAreHeadedByWhetherAnyFileCameIn();
@@ -65,7 +70,10 @@
     // Has to name the same subfolder that runImport() passes to the importer; file names are
     // appended directly.
     QString folder() const { return mBase->path() + QStringLiteral("/images/"); }
+    // The resources themselves; the folder of the side files is left out.
+    QStringList storedNames() const { return QDir(folder()).entryList(QDir::Files); }
     bool runImport(ResourcesImporter &importer, int type, const QStringList &sources);
+    QString importNow(ResourcesImporter &importer, const QString &source);
 
     std::unique_ptr<QTemporaryDir> mBase;
     // Shared by all tests. QFile::copy() does not overwrite, so the target of a copy made here
@@ -140,6 +148,14 @@
     return importer.wait(60000);
 }
 
+// importFileNow() is given only the source, so the target has to be set beforehand. Setting it also
+// reloads the hashes, so each call starts from what is on disk.
+QString TestResourcesImporter::importNow(ResourcesImporter &importer, const QString &source)
+{
+    importer.setFolders(mBase->path(), QStringLiteral("images"));
+    return importer.importFileNow(source);
+}
+
 // Both sources come down to photo.jpg, which is taken, so they become photo_(1).jpg and
 // photo_(2).jpg. The names show that case and the spelling of the JPEG extension are evened out
 // before a free name is sought.
@@ -294,6 +310,95 @@
     QVERIFY(!QFile::exists(folder() + "copy.txt"));
 }
 
+// The picture is far larger than the maximum size, which must not matter to a file imported at
+// once: its bytes arrive as they are.
+void TestResourcesImporter::fileAtOnceIsCopiedUnchanged()
+{
+    const QString source = writeImage(QStringLiteral("atonce.png"), {300, 200}, Qt::darkBlue);
+    const QByteArray bytes = TestSupport::readFile(source);
+    // Keeps two unreadable files from passing as equal below.
+    QVERIFY(!bytes.isEmpty());
+
+    ResourcesImporter importer;
+    importer.setImageOptions({50, 50}, 85);
+    QCOMPARE(importNow(importer, source), QStringLiteral("images/atonce.png"));
+
+    QVERIFY(!importer.isRunning());
+    QVERIFY(importer.failures().isEmpty());
+    const QString stored = folder() + "atonce.png";
+    QCOMPARE(TestSupport::readFile(stored), bytes);
+    // Copied, not moved.
+    QCOMPARE(TestSupport::readFile(source), bytes);
+    // The hash is recorded, so that later imports recognise the content.
+    const QString sha1 = FileUtils::sha1(stored);
+    QCOMPARE(sha1.size(), 40);
+    const QList<QByteArray> lines = TestSupport::readFile(VFileData::vdataFilePath(stored)).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(2), sha1.toLatin1());
+}
+
+// The name is taken by a file of the folder for the first source, and by the first source as well
+// for the second. How the free names are numbered is left open here.
+void TestResourcesImporter::filesAtOnceGetFreeNames()
+{
+    const QString first = mSources.filePath(QStringLiteral("ledger.txt"));
+    const QString second = mSources.filePath(QStringLiteral("other/ledger.txt"));
+    QVERIFY(TestSupport::writeFile(folder() + "ledger.txt", "already in the folder"));
+    QVERIFY(TestSupport::writeFile(first, "first ledger"));
+    QVERIFY(TestSupport::writeFile(second, "second ledger"));
+
+    ResourcesImporter importer;
+    const QString firstKey = importNow(importer, first);
+    const QString secondKey = importNow(importer, second);
+
+    QVERIFY2(firstKey.startsWith(QStringLiteral("images/ledger")), qPrintable(firstKey));
+    QVERIFY2(secondKey.startsWith(QStringLiteral("images/ledger")), qPrintable(secondKey));
+    QCOMPARE(TestSupport::readFile(mBase->filePath(firstKey)), QByteArray("first ledger"));
+    QCOMPARE(TestSupport::readFile(mBase->filePath(secondKey)), QByteArray("second ledger"));
+    QCOMPARE(TestSupport::readFile(folder() + "ledger.txt"), QByteArray("already in the folder"));
+    QCOMPARE(storedNames().size(), 3);
+}
+
+// minutes.txt is stored first, at once or by the thread; then transcript.txt, which has the same
+// content, is imported at once.
+void TestResourcesImporter::contentAlreadyThereIsNotCopiedAtOnce_data()
+{
+    QTest::addColumn<bool>("firstAtOnce");
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("names");
+    const QStringList one{"minutes.txt"};
+    const QStringList both{"minutes.txt", "transcript.txt"};
+    QTest::newRow("stored at once") << true << true << "images/minutes.txt" << one;
+    QTest::newRow("stored by the thread") << false << true << "images/minutes.txt" << one;
+    QTest::newRow("check off") << true << false << "images/transcript.txt" << both;
+}
+
+void TestResourcesImporter::contentAlreadyThereIsNotCopiedAtOnce()
+{
+    QFETCH(bool, firstAtOnce);
+    QFETCH(bool, check);
+    QFETCH(QString, key);
+    QFETCH(QStringList, names);
+    const QString first = mSources.filePath(QStringLiteral("minutes.txt"));
+    const QString copy = mSources.filePath(QStringLiteral("transcript.txt"));
+    QVERIFY(TestSupport::writeFile(first, "minutes of the meeting"));
+    QVERIFY(TestSupport::writeFile(copy, "minutes of the meeting"));
+
+    ResourcesImporter earlier;
+    if (firstAtOnce)
+        QCOMPARE(importNow(earlier, first), QStringLiteral("images/minutes.txt"));
+    else
+        QVERIFY(runImport(earlier, ResourcesImporter::Files, {first}));
+
+    // Another importer, which can know the content only from the side files.
+    ResourcesImporter importer;
+    importer.setCheckDuplicates(check);
+    QCOMPARE(importNow(importer, copy), key);
+    QCOMPARE(storedNames(), names);
+    QVERIFY(importer.failures().isEmpty());
+}
+
 // Without its side file, an imported file would escape the duplicate check: it is taken back,
 // and the failure names the side file and says why.
 void TestResourcesImporter::fileWhoseSideFileFailsIsNotImported()
@@ -360,10 +465,10 @@
     // The same importer goes on. Rows that expect the "No file" heading thus also check that the
     // success of the first import is not counted again.
     if (now) {
-        // importFileNow() is given only the source, so the target has to be set beforehand. It
-        // returns its result directly, and an empty one means failure.
-        importer.setFolders(mBase->path(), QStringLiteral("images"));
-        QVERIFY(importer.importFileNow(sources.first()).isEmpty());
+        // The key is returned directly, and an empty one means failure.
+        QVERIFY(importNow(importer, sources.first()).isEmpty());
+        // Only the file of the first import is there: the failure left nothing behind.
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("there.txt")});
     } else {
         QVERIFY(runImport(importer, ResourcesImporter::Files, sources));
     }
